The package tests work on two things: the .deb file that the fixture picks, and the tree that was unpacked beforehand. If the folder holds a .deb other than the one the tree came from, the results can describe two packages without anyone noticing. Please make the suite fail when a file, symbolic link or directory that the .deb lists is absent from the tree, or when a file's size or a link's target differs.

The fixture keeps the package in `deb_`, which `package_file` fills with the first entry of `package_dir` whose extension is .deb. The comment there already admits that, with several such files, the choice depends on an unspecified listing order. The programs, on the other hand, are started from `root`, as the scan test does with `usr/bin/orbx-host`. So the package and the tree are two separate inputs, and the lines that choose the .deb do not check that it is the one the tree was unpacked from.

I want a test that makes this link explicit. Making `package_file` choose more cleverly, for example by the newest modification time, would give a stable choice, but it would still not prove that the tree came from that file. Insisting on a single .deb would not prove it either, because the tree could be left over from an earlier build. Asking the chosen package what it contains, and looking for that under `root`, addresses the actual assumption. `dpkg-deb -c` prints the contents in the format of a verbose tar listing, so one program run is enough and no second unpacking is needed.

Each listed line has a mode, an owner, a size, a date, a time and a path. The first character of the mode decides the check. For `-`, the size in the tree must equal the listed size. For `l`, the text after the arrow must equal the stored link target, which I read with `read_symlink` so that the link itself is compared and not the file behind it. For `d`, the path must be a directory. The path starts with `./`, and appending it to `root` works without stripping anything.

Take a line with mode `-rw-r--r--`, size 1200 and path `./usr/share/a`, while the tree holds 1100 bytes there. Today the fixture accepts this pair, since it does not compare them; with the new test, 1100 against 1200 fails. If the file is absent, `file_size` with an `error_code` returns the largest `uintmax_t` value, so that fails too, without an exception. A link listed as `./usr/bin/a -> ../lib/a` passes only if the tree's link reads `../lib/a`.

An empty listing would run no check at all, so the test also has to require at least one regular file. A line that does not parse should stop the test, and tracing the line itself makes each failure easy to place. There are limits: two builds whose files have equal sizes still look alike, and extra files in the tree are not reported. I accept both, because checksums would need further program runs, and the listing already catches a changed layout or a changed size. The comment in `package_file` should mention the new safeguard, since it describes the ambiguity that this test guards against.

@@ -37,7 +37,8 @@
     std::error_code ec;
     // With the error_code overload a missing or unreadable folder throws nothing and yields no
     // entries, so the result is then empty. With several .deb files the one taken depends on the
-    // listing order, which is not specified.
+    // listing order, which is not specified; TheUnpackedTreeHoldsWhatThePackageLists fails when
+    // the tree does not match the listing of the one taken.
     for (const auto& entry : fs::directory_iterator(package_dir, ec))
         if (entry.path().extension() == ".deb")
             return entry.path();
@@ -84,6 +85,38 @@
 
     fs::path deb_;
 };
+
+// Some tests ask the .deb and others the unpacked tree, so the two must belong together.
+TEST_F(PackageTest, TheUnpackedTreeHoldsWhatThePackageLists)
+{
+    const auto listing = run_program("/usr/bin/dpkg-deb", {"-c", deb_.string()});
+    ASSERT_EQ(listing.code, 0) << listing.err;
+    int files = 0;
+    for (const std::string& line : lines_of(listing.out)) {
+        SCOPED_TRACE(line);
+        // A line has the form of tar -tv: mode, owner, size, date, time and path. For a symbolic
+        // link, " -> " and its target follow the path.
+        std::istringstream in(line);
+        std::string mode, owner, date, minute, path;
+        unsigned long long size = 0;
+        ASSERT_TRUE(in >> mode >> owner >> size >> date >> minute >> std::ws && std::getline(in, path));
+        // A path missing from the tree sets ec and gives a value that fails the comparison.
+        std::error_code ec;
+        if (mode.front() == '-') {
+            EXPECT_EQ(fs::file_size(root / path, ec), size);
+            ++files;
+        } else if (mode.front() == 'l') {
+            const auto arrow = path.find(" -> ");
+            ASSERT_NE(arrow, std::string::npos);
+            EXPECT_EQ(fs::read_symlink(root / path.substr(0, arrow), ec),
+                      fs::path(path.substr(arrow + 4)));
+        } else if (mode.front() == 'd') {
+            EXPECT_TRUE(fs::is_directory(root / path, ec));
+        }
+    }
+    // An empty listing would otherwise pass without a single comparison.
+    EXPECT_GT(files, 0) << listing.out;
+}
 
 TEST_F(PackageTest, TheUnpackedProgramsScanTheBuiltInMachine)
 {
